The BlueZ bus tests open the radio monitor and the controller only while the stand-in's radio is on. A program started with Bluetooth off, without an adapter, or without permission is not covered. I want tests for a monitor started in each of the stand-in's states, and for a controller opened with the radio off or access refused, including the devices appearing once an off radio comes on. The device list should also be shown to return unchanged after a refusal. The file that the controller tests offer must not stay behind when a check fails.

`TearDown` puts the stand-in back to "on" after every test, so a test that does not switch the state itself begins with a working radio. The controller test follows that pattern: it builds the controller, calls `present`, and first waits for `Radio::on`. Only later does it switch to "off" and back. The code that runs when the program opens against an unusable radio is therefore not exercised over the real bus.

That gap matters because starting in a state and changing into it are different events. `BluezRadioMonitor` promises both: a report soon after it is made, and another after every change that BlueZ signals. A monitor that handles signals correctly but gets its first report wrong for an adapter that is off would still satisfy a test that starts from "on".

For the monitor I want one test that goes through "on", "off", "blocked", "none" and "denied" and makes a new `BluezRadioMonitor` after each switch. The expected values follow the mapping that `BluezClient` documents: "off" and "blocked" both give `Radio::off`, "none" gives `Radio::unsupported`, and "denied" gives `Radio::unauthorized`. Because the monitor is made after the switch, it has to read the state for itself.

I considered keeping one monitor alive and adding "denied" to a sequence of changes. That would test something else, and it would depend on the stand-in signalling a change when it starts to refuse calls, which still has to be checked and which I do not need. A new monitor for each state needs only its own first report.

The wait accepts the state as soon as the latest report equals the wanted one, and does not insist on exactly one report. A signal from the preceding switch may still be in the queue when the monitor connects, so a second report of the same state is harmless. If the wait runs out, the message names the state and the last value reported, or "nothing".

Take "none" as an example. At present no monitor is made while the stand-in is in that state, so a first report of `Radio::unknown` would go unnoticed. With the new test, `reported.back()` would be `Radio::unknown`, the condition against `Radio::unsupported` would stay false until the limit of `waitFor`, and the failure would read "none: the monitor reported unknown".

The controller needs two cases. In the first, the stand-in is switched to "off" before the controller exists. I wait for `controller.radio()` to become `Radio::off`, which is a real wait because the controller's radio begins as `unknown`. Then I expect no devices and no selected device. After the switch to "on" I wait for both the radio and a list that is not empty, as the existing test does, and expect a selected device and the one offered file still in place.

The value of that case is that the controller's first device list comes from a change and not from its opening. In the existing test the controller already has a list before the radio goes off, so the later "on" could succeed with something left over from the first. A controller that never had a list cannot pass that way.

The second case opens the controller under "denied" and expects `Radio::unauthorized`, with no devices and no selection. I stop there on purpose and do not wait for this controller to recover after "on". That would require the stand-in to signal the end of a refusal, and I would have to check that first. An expectation that may fail for a reason in the stand-in would be worse than none.

Recovery from a refusal can still be tested without signals, through `BluezClient`. In the paired-devices test I keep the list that the client gives, switch to "denied", expect an empty list, switch back to "on", and wait until the same client gives the same list again. `BluezDevice` has an equality operator and the devices come ordered by object path, so the comparison covers addresses, names, classes and services in one step. It also shows that a client object survives a refusal and need not be made anew.

The existing controller test gains one expectation after the radio goes off: `selectedDevice()` has no value. The device list is already expected to be empty at that point, and a selection that outlived the list would let the panel offer a device it no longer shows. The implementation probably looks the selection up in the list, so this should hold today, and it is worth pinning down because `send` takes the selected device as its target.

Three tests now need a controller over the real services, so the setup belongs in the fixture. `realServices()` takes `standardServices()` and drops the chooser and the settings opener, just as the existing test does in its own body, and `offeredFile()` writes the same "hello" to the same name in the temporary directory. Repeating those lines in each test would make it easy for one copy to drift from the others.

The file's removal has to move as well. At present `std::filesystem::remove(path)` is the last statement of the controller test, so a failed `ASSERT_TRUE` returns before reaching it and the file stays. Doing it in `TearDown` covers that exit for all three tests. The overload with a `std::error_code` keeps an error in removal from throwing, and a file that was never written, as in the monitor test, is no error for `remove`. The controller is a local of the test body, so it is gone before `TearDown` runs.

What remains is small. The fixture uses `std::filesystem` directly, so I include `<filesystem>`, and `<utility>` for the pairs in the state table. The comment at the top of the file should mention the starting states and the refusal. The checks that exist stay as they are, including the 60000 ms limit for the failing query and the `unreachable` result, and the program itself is not touched.

@@ -1,14 +1,17 @@
 // The stack as BlueZ publishes it, from the stand-in (fake_bluez.py) that
 // app/tests/system_bus_stand_in.sh starts on a private bus: every radio state of the mapping, the
-// radio monitor's reports of changes, the paired devices as send targets, and the controller
-// over the real services up to the SDP query.
+// radio monitor's reports of changes and of the state it starts in, the paired devices as send
+// targets and their return after a refusal, and the controller over the real services: up to the
+// SDP query, and opened while the radio is off or access is refused.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/bluetooth/tests/bluetooth_test_support.h"
 
@@ -28,6 +31,9 @@
     void TearDown() override {
         if (std::getenv("TIDEWICK_FAKE_BLUEZ") != nullptr)
             setState("on");
+        // Here and not in the tests, so that a failed ASSERT leaves no file behind.
+        std::error_code ignored;
+        std::filesystem::remove(offeredPath(), ignored);
     }
     static void setState(const QString& state) {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
@@ -35,6 +41,22 @@
                                                   QStringLiteral("SetState"));
         call << state;
         QDBusConnection::systemBus().call(call);
+    }
+    static std::filesystem::path offeredPath() {
+        return std::filesystem::temp_directory_path() / "tidewick-bt-bus.txt";
+    }
+    // Writes the file that the controller's tests offer; TearDown removes it.
+    static std::filesystem::path offeredFile() {
+        std::ofstream(offeredPath()) << "hello";
+        return offeredPath();
+    }
+    // The tests neither pick files nor open settings, so these two services are dropped and the
+    // rest stay real.
+    static BluetoothController::Services realServices() {
+        auto services = BluetoothController::standardServices();
+        services.chooser = nullptr;
+        services.openSettings = nullptr;
+        return services;
     }
 };
 
@@ -71,6 +93,21 @@
     EXPECT_TRUE(BluezClient().devices().empty());
 }
 
+TEST_F(BluezBus, AMonitorReportsTheStateItStartsIn) {
+    const std::pair<const char*, Radio> states[] = {
+        {"on", Radio::on}, {"off", Radio::off}, {"blocked", Radio::off},
+        {"none", Radio::unsupported}, {"denied", Radio::unauthorized},
+    };
+    for (const auto& [state, want] : states) {
+        setState(QString::fromLatin1(state));
+        // Made only after the switch, so it has to read the state for itself.
+        std::vector<Radio> reported;
+        BluezRadioMonitor monitor(BluezClient(), [&](Radio radio) { reported.push_back(radio); });
+        ASSERT_TRUE(testing::waitFor([&] { return !reported.empty() && reported.back() == want; }))
+            << state << ": the monitor reported " << (reported.empty() ? "nothing" : rawValue(reported.back()).toStdString());
+    }
+}
+
 TEST_F(BluezBus, PairedDevicesBecomeSendTargets) {
     const BluezClient client;
     const auto paired = BluetoothDeviceDirectory::pairedDevices(client.devices());
@@ -99,24 +136,25 @@
 
     EXPECT_TRUE(client.knows("A0:00:00:00:00:02"));
     EXPECT_FALSE(client.knows("A0:00:00:00:00:99"));
+
+    // A refusal hides the devices only while it lasts: the same client then reads the same list.
+    const auto known = client.devices();
+    setState(QStringLiteral("denied"));
+    EXPECT_TRUE(client.devices().empty());
+    setState(QStringLiteral("on"));
+    EXPECT_TRUE(testing::waitFor([&] { return client.devices() == known; }));
 }
 
 TEST_F(BluezBus, TheControllerOverTheRealServicesReachesTheQueryWithoutARadio) {
-    auto services = BluetoothController::standardServices();
-    // The test neither picks files nor opens settings, so these two services are dropped and the
-    // rest stay real.
-    services.chooser = nullptr;
-    services.openSettings = nullptr;
-    BluetoothController controller(std::move(services));
-    const auto path = std::filesystem::temp_directory_path() / "tidewick-bt-bus.txt";
-    std::ofstream(path) << "hello";
-    controller.present({path});
+    BluetoothController controller(realServices());
+    controller.present({offeredFile()});
     ASSERT_TRUE(testing::waitFor([&] { return controller.radio() == Radio::on; }));
     ASSERT_FALSE(controller.devices().empty());
 
     setState(QStringLiteral("off"));
     ASSERT_TRUE(testing::waitFor([&] { return controller.radio() == Radio::off; }));
     EXPECT_TRUE(controller.devices().empty());
+    EXPECT_FALSE(controller.selectedDevice().has_value());
     setState(QStringLiteral("on"));
     // Waits for the devices as well as the radio, since the list may be filled after the radio's
     // report. The selected device is dereferenced next and needs a list that is not empty.
@@ -129,7 +167,30 @@
     // real system services and its duration is not in the test's hands.
     ASSERT_TRUE(testing::waitFor([&] { return controller.status() && controller.status()->phase.isFinished(); }, 60000));
     EXPECT_EQ(controller.status()->phase.error->kind(), BluetoothTransferErrorKind::unreachable);
-    std::filesystem::remove(path);
+}
+
+TEST_F(BluezBus, AControllerOpenedWithTheRadioOffListsDevicesOnceItIsOn) {
+    setState(QStringLiteral("off"));
+    BluetoothController controller(realServices());
+    controller.present({offeredFile()});
+    ASSERT_TRUE(testing::waitFor([&] { return controller.radio() == Radio::off; }));
+    EXPECT_TRUE(controller.devices().empty());
+    EXPECT_FALSE(controller.selectedDevice().has_value());
+
+    // The first list this controller gets comes from the change and not from its opening.
+    setState(QStringLiteral("on"));
+    ASSERT_TRUE(testing::waitFor([&] { return controller.radio() == Radio::on && !controller.devices().empty(); }));
+    EXPECT_TRUE(controller.selectedDevice().has_value());
+    EXPECT_EQ(controller.files().size(), 1u) << "the offered file waits for the radio";
+}
+
+TEST_F(BluezBus, AControllerOpenedWhileAccessIsRefusedReportsIt) {
+    setState(QStringLiteral("denied"));
+    BluetoothController controller(realServices());
+    controller.present({offeredFile()});
+    ASSERT_TRUE(testing::waitFor([&] { return controller.radio() == Radio::unauthorized; }));
+    EXPECT_TRUE(controller.devices().empty());
+    EXPECT_FALSE(controller.selectedDevice().has_value());
 }
 
 }  // namespace
